The desktop sensor tests can only reach the sensor service through a running game. A failure in the part that talks to the service therefore looks the same as a failure in the host or the script, and two ordinary desktops are not tried: one whose bus has no sensor service, and one with an accelerometer but no compass. Please cover both, and check claiming, reading and releasing the accelerometer without a game. Also, when the bus or the service fails to start, the clean-up must not tear down a game that was never set up. The existing game test keeps its checks.

The fixture `DesktopSensors` does two jobs in one `SetUp`. It builds a private bus with a mock sensor service on it, and then it boots a game through `GameScriptFixture`. Because the class derives from `GameScriptFixture`, a test that wants the service has to take the game with it.

That matters when something breaks. The D-Bus signal, the polling by the motion manager and the script event are all checked through one string that arrives in the script. If `AccelerometerChange {"x":1,"y":0,"z":0}` does not arrive, the test does not say whether `SensorProxySource` failed to follow the service or the engine failed to pass the reading on. A test that holds the source directly tells the two apart.

The present layout also keeps two desktops out of reach. The service is always started, so a working bus without it cannot be tried, although the header of `SensorProxySource` promises null for that case. `HasCompass` is always `TRUE`, so a machine with an accelerometer and no compass cannot be tried either. The silent bus test is a different case, since that bus never answers at all.

There is a fault in the clean-up as well. `TearDown` uses `daemon_ > 0` to decide whether the game was set up, and its comment justifies this only for a skipped `SetUp`. But `daemon_` is positive as soon as the fork succeeds, long before `GameScriptFixture::SetUp()` is called. Suppose `dbus-daemon` is forked but prints no address. `gotAddress` is then false and `ASSERT_TRUE(gotAddress)` leaves `SetUp`, yet `TearDown` still calls `GameScriptFixture::TearDown()` for a game that was never prepared.

This is worse than wasted work. `GameScriptFixture` saves the process-wide launch hook in its `SetUp` and puts it back in its `TearDown`, so running only the second half installs an empty hook. Later game tests in the same process would then probably fail for a reason that has nothing to do with them.

I therefore separate the bus from the game. A plain class, `SensorBus`, holds the processes, the control connection and the helpers that drive the mock. `DesktopSensors` derives from `GameScriptFixture` and from `SensorBus`, and a second fixture, `SensorSource`, derives from `::testing::Test` and from `SensorBus`. `SensorBus` must not be a gtest fixture itself, because `GameScriptFixture` already contains a `::testing::Test` and a second one would make the base ambiguous. Fatal assertions still work inside it, since they only need a function that returns void.

The alternative is to keep one fixture and add a switch that leaves the game out. The fixture would still inherit the host, and both `SetUp` and `TearDown` would need more conditions of the very kind that is wrong today. Inheriting the helpers also lets the existing test go on calling `calls`, `setOrientation` and `setHeading` by their plain names, so its body does not change.

The bus start splits naturally right after `DBUS_SYSTEM_BUS_ADDRESS` is set. At that point `startBus` has a daemon and an address, which is all that `SensorProxySource::connect()` needs in order to look for the service. Starting the Python process moves into `startService`, along with the control connection, which is only needed to drive the mock. The order of these steps stays as it is, so the game test meets the same bus and service as before.

For the compass, `startService` takes `hasCompass`, which defaults to true. With false, the compass object is still added with its interface and methods, and only its `HasCompass` property is different. I prefer that to leaving the object out, because the source should be judged on what the property says, and a missing object would be a different situation. Today the property is `TRUE` in every run; with `startService(false)` it is `FALSE`, and I expect `isAvailable(CMSensor::Heading)` to be false while the accelerometer stays available. I infer this from the meaning of the property, so it has to be confirmed against the source's own code.

For the clean-up, `DesktopSensors` gets a flag, `gameBegun_`, which is set immediately before `GameScriptFixture::SetUp()`. Setting it afterwards would be wrong, because gtest calls `TearDown` even after a `SetUp` that failed half-way, and a partly built host still has to be taken down. In the example with no address, the present code enters the game's `TearDown` because `daemon_` is positive. With the flag still false, only `stopBus` runs, and that stops the daemon and clears the environment variable.

The order of the clean-up has to survive the split. The game must go first, while the service can still answer its release calls, and the bus daemon must go last. `DesktopSensors::TearDown` therefore ends with `stopBus()`. In the new tests the source is a local variable of the test body, so it is destroyed before `TearDown` stops the bus.

The direct test claims the accelerometer and expects one `ClaimAccelerometer` call and no `ClaimCompass` call, which shows that the sensors are claimed separately. The game test already counts calls straight after the script has started a sensor, so the claim is expected to have reached the service when `claim` returns, and I rely on the same here. The test then sets "left-up" and "normal" and expects the vectors (1, 0, 0) and (0, -1, 0), the values that the game test already sees in its events. I do not add the other orientation names, because nothing I can rely on fixes their values.

Reading needs a short wait. The source takes the service's changes on a thread of its own and `read` returns the last value without waiting, so a read directly after `setOrientation("left-up")` may still give the old one. The helper `readsSoon` therefore polls up to 1000 times with 10 ms between, and it needs no main loop. I compare exactly, because the event text already shows whole numbers. I leave out a direct heading reading, because `CLHeading` has a magnetic and a true heading, and the event does not say which of them it carries.

The tests should pin down four things: a bus without the service gives no source, the accelerometer can be claimed, followed and released without a game, a missing compass does not hide the accelerometer, and the full path to the script still works. Both fixtures skip with the same message when the tools are missing. In that case `stopBus` finds nothing to stop, since each of its steps checks its own part first.

@@ -48,13 +48,12 @@
                0;
 }
 
-class DesktopSensors : public nimbotest::GameScriptFixture {
+// The private bus and the stand-in service on it. Not a fixture itself, so
+// that tests with a game and tests without one can both build on it.
+class SensorBus {
 protected:
-    // The order matters: first the bus, then the service with all its properties and methods, and
-    // the host last, because it looks for the service while it starts.
-    void SetUp() override {
-        if (!haveDbusmock())
-            GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+    // The bus alone, with no service on it yet.
+    void startBus() {
         // A bus of our own, standing for the system bus; it and the stand-in
         // end with this process even when a test crashes.
         int fds[2];
@@ -80,6 +79,10 @@
         ASSERT_TRUE(gotAddress);
         address_ = std::string(line, std::strcspn(line, "\n"));
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    }
+    // The service with all its properties and methods, and the connection that controls it. With
+    // no compass, the object for it is still there and says that it has none.
+    void startService(bool hasCompass = true) {
         // The arguments after --system are the bus name, the path of the main object and that
         // object's interface.
         mock_ = ::fork();
@@ -120,28 +123,17 @@
                                      methods({"ClaimAccelerometer", "ReleaseAccelerometer", "ClaimLight",
                                               "ReleaseLight", "ClaimProximity", "ReleaseProximity"}))));
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&props, "{sv}", "HasCompass", g_variant_new_boolean(TRUE));
+        g_variant_builder_add(&props, "{sv}", "HasCompass", g_variant_new_boolean(hasCompass));
         g_variant_builder_add(&props, "{sv}", "CompassHeading", g_variant_new_double(-1));
         // AddObject creates the compass object with its interface, properties and methods in one
         // call, so it is complete as soon as it can be seen.
         unref(mockCall(kPath, "AddObject",
                        g_variant_new("(ssa{sv}@a(ssss))", kCompassPath, kCompassInterface, &props,
                                      methods({"ClaimCompass", "ReleaseCompass"}))));
-        // With no source set, the host has to find the service on the bus by itself, which is what
-        // this fixture is about.
-        platform::setReadingSource(nullptr);
-        ASSERT_NO_FATAL_FAILURE(GameScriptFixture::SetUp());
-        ASSERT_NO_FATAL_FAILURE(start(nimbotest::kSensorEventsScript));
-    }
-    // Also runs after a skip or a failed SetUp, so each step checks that its part was made. The
-    // game goes first, while the service can still answer it, and the bus daemon last.
-    void TearDown() override {
-        // daemon_ is still -1 when SetUp was skipped, and then the base fixture was not set up
-        // either.
-        if (daemon_ > 0) {
-            GameScriptFixture::TearDown();
-            platform::setReadingSource(nullptr);
-        }
+    }
+    // Also runs after a skip or a failed start, so each step checks that its part was made. The
+    // bus daemon goes last.
+    void stopBus() {
         if (bus_)
             g_object_unref(bus_);
         // The check is vital: with the initial -1, kill() would signal every process the user may
@@ -237,6 +229,40 @@
         g_variant_unref(r);
         return n;
     }
+
+    std::string address_;
+    pid_t daemon_ = -1;
+    pid_t mock_ = -1;
+    GDBusConnection* bus_ = nullptr;
+};
+
+class DesktopSensors : public nimbotest::GameScriptFixture, protected SensorBus {
+protected:
+    // The order matters: first the bus, then the service, and the host last, because it looks for
+    // the service while it starts.
+    void SetUp() override {
+        if (!haveDbusmock())
+            GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+        ASSERT_NO_FATAL_FAILURE(startBus());
+        ASSERT_NO_FATAL_FAILURE(startService());
+        // With no source set, the host has to find the service on the bus by itself, which is what
+        // this fixture is about.
+        platform::setReadingSource(nullptr);
+        // Set before the call: a game whose set-up fails half-way has to be torn down too.
+        gameBegun_ = true;
+        ASSERT_NO_FATAL_FAILURE(GameScriptFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start(nimbotest::kSensorEventsScript));
+    }
+    // The game goes first, while the service can still answer it. When the bus or the service did
+    // not start, there is no game, and the base fixture has nothing saved to put back.
+    void TearDown() override {
+        if (gameBegun_) {
+            GameScriptFixture::TearDown();
+            platform::setReadingSource(nullptr);
+        }
+        stopBus();
+    }
+
     // Signals arrive only while the main loop runs, so this pumps it until the exact text is in
     // `got`, at any position. The event is pasted between single quotes and must not contain one.
     bool heard(const std::string& event) {
@@ -244,10 +270,31 @@
     }
     std::string last() { return evalScript("got[got.length - 1]"); }
 
-    std::string address_;
-    pid_t daemon_ = -1;
-    pid_t mock_ = -1;
-    GDBusConnection* bus_ = nullptr;
+    bool gameBegun_ = false;
+};
+
+// The source by itself, with no game over it. Each test starts the service
+// it wants, so that a bus without one can be tried as well.
+class SensorSource : public ::testing::Test, protected SensorBus {
+protected:
+    void SetUp() override {
+        if (!haveDbusmock())
+            GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+        ASSERT_NO_FATAL_FAILURE(startBus());
+    }
+    void TearDown() override { stopBus(); }
+
+    // The service's changes reach the source on a thread of its own, so this needs no main loop,
+    // but a read right after a change may still give the old value.
+    static bool readsSoon(platform::SensorProxySource& source, double x, double y) {
+        for (int i = 0; i < 1000; ++i) {
+            const auto a = source.read(platform::CMSensor::Accelerometer).acceleration;
+            if (a.x == x && a.y == y && a.z == 0)
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
 };
 
 TEST_F(DesktopSensors, OrientationAndHeadingReachTheGameWhileClaimed) {
@@ -278,6 +325,37 @@
     EXPECT_EQ(calls(kCompassPath, "ReleaseCompass"), 2u);
 }
 
+// The bus answers, but nobody on it has the service's name.
+TEST_F(SensorSource, ABusWithoutTheServiceGivesNoSource) {
+    EXPECT_EQ(platform::SensorProxySource::connect(), nullptr);
+}
+
+TEST_F(SensorSource, TheAccelerometerIsClaimedAndReadWithoutAGame) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const auto source = platform::SensorProxySource::connect();
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isAvailable(platform::CMSensor::Accelerometer));
+    EXPECT_TRUE(source->isAvailable(platform::CMSensor::Heading));
+    source->claim(platform::CMSensor::Accelerometer);
+    EXPECT_EQ(calls(kPath, "ClaimAccelerometer"), 1u);
+    // Each sensor is claimed by itself: the compass was not asked for.
+    EXPECT_EQ(calls(kCompassPath, "ClaimCompass"), 0u);
+    setOrientation("left-up");
+    EXPECT_TRUE(readsSoon(*source, 1, 0));
+    setOrientation("normal");
+    EXPECT_TRUE(readsSoon(*source, 0, -1));
+    source->release(platform::CMSensor::Accelerometer);
+    EXPECT_EQ(calls(kPath, "ReleaseAccelerometer"), 1u);
+}
+
+TEST_F(SensorSource, ADesktopWithoutACompassStillOffersItsAccelerometer) {
+    ASSERT_NO_FATAL_FAILURE(startService(false));
+    const auto source = platform::SensorProxySource::connect();
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isAvailable(platform::CMSensor::Accelerometer));
+    EXPECT_FALSE(source->isAvailable(platform::CMSensor::Heading));
+}
+
 } // namespace
 
 namespace {
